When a new store is registered but reading back its row fails, the dialog reports that the application failed, so submitting again registers the shop twice. A completed registration should be recorded locally, and later submits should change that store even when its row id is still unknown.

In the registration branch of BitBtn_SubmitClick, one callHeadOffice call runs both Registration::Register and Registration::Read. callHeadOffice returns one failure text for the whole call, so an error in Read looks the same as an error in Register. The user sees the failure message and the method returns before RecordLocally. Head office has most likely kept the store by then, because Register has already returned its number. App().StoreNumber is still blank, so the next submit takes the same branch again.

I give each step its own call. Only a failure of Register shows the message and returns. A failure of Read is already logged by callHeadOffice, and the number is still recorded locally. Catching DbError inside the single lambda would also work, but a separate call is better after a dropped connection, because the head-office worker opens a new connection for its next work. I set m_rowId to 0 before the read. Otherwise, an id left by an earlier registration whose local recording failed could be paired with the new number.

That leaves a registered store with m_rowId 0, and Update needs the row's id. The update branch therefore looks the id up by storeNumber when d.id is 0, within the same head-office call. This also affects a dialog whose details could not be read on opening: its submit can now succeed with whatever the form holds, where id 0 is probably refused today. If head office has no such store, Read returns id 0 and Update still gets 0, as it does now.

Suppose Register returns "0012" and Read throws. At present the failure message appears and "0012" is lost. With the change, "0012" is passed to RecordLocally, and if that succeeds the success message appears. The next submit then looks up the id for "0012" and updates that row. A test should make only the read fail, then check that the number is recorded and that a second submit creates no second store. It should also check that a failing Register still records nothing.

@@ -180,7 +180,13 @@
     if (!storeNumber.isEmpty()) {
         // A head-office failure shows the message and the dialog stays; only after head office
         // accepted is the name recorded locally, and a local failure also keeps the dialog open.
-        if (!callHeadOffice(this, [&](const QSqlDatabase &head) { Registration::Update(head, storeNumber, d); }).isEmpty()) {
+        if (!callHeadOffice(this, [&](const QSqlDatabase &head) {
+                // While the row's id is not known, it is looked up by the store number first.
+                Registration::StoreDetails changed = d;
+                if (changed.id == 0)
+                    changed.id = Registration::Read(head, storeNumber).id;
+                Registration::Update(head, storeNumber, changed);
+            }).isEmpty()) {
             ShowMsg(QStringLiteral("信息修改失败，请测试数据库链接是否正常！"));
             return;
         }
@@ -197,15 +203,15 @@
 
     QString newNumber;
     // The new number and m_rowId are written by the worker through reference capture and read here
-    // only after the call returned.
-    if (!callHeadOffice(this, [&](const QSqlDatabase &head) {
-            newNumber = Registration::Register(head, d);
-            // The dialog stays open: a second "提交" changes the new row.
-            m_rowId = Registration::Read(head, newNumber).id;
-        }).isEmpty()) {
+    // only after the call that writes them returned.
+    if (!callHeadOffice(this, [&](const QSqlDatabase &head) { newNumber = Registration::Register(head, d); }).isEmpty()) {
         ShowMsg(QStringLiteral("申请提交失败，请测试数据库链接是否正常！"));
         return;
     }
+    // The dialog stays open: a second "提交" changes the new row. The store is registered by now, so
+    // a failed read is only logged; m_rowId is then 0 and that submit looks the row up.
+    m_rowId = 0;
+    callHeadOffice(this, [&](const QSqlDatabase &head) { m_rowId = Registration::Read(head, newNumber).id; });
     try {
         Registration::RecordLocally(newNumber, d.name, Db::connection());
     } catch (const DbError &error) {
